Most of the address book's commands need the mouse. Saving, bold, underline, and cutting, copying or pasting marked cells are tied to toolbar buttons, and changing sheet means clicking a tab. Someone typing entries has to leave the keyboard each time.

Please add Ctrl+S to save, Ctrl+W to close, Ctrl+F to go to the search box with its text selected, and Ctrl+Page Up/Page Down for the previous and next sheet, wrapping at the ends. While a cell has the focus, add Ctrl+B, Ctrl+U and Ctrl+Shift+X/C/V for the matching buttons. Holding a shortcut down should run it once.

The window already sees each key press before its controls do, because the event filter is installed on the window and on the children that exist at construction. In that filter F1 is consumed first, then a key in a cell goes to `cellKeyPressed`, and a key in the search box goes to `searchBoxKeyPressed`. No step between them looks at Ctrl combinations as commands, so the toolbar's actions and the tabs have no keyboard route here.

The comment on `cellKeyPressed` says what happens to such a combination today: movement keys are decided by the session, F4 is always consumed, and every other key is classed and reported but returns false, so the line edit still receives it. Ctrl+B in a cell is therefore reported to the session as an ordinary key and then handed to the line edit, which does not make the cell bold.

That also means the shortcut check has to come before `cellKeyPressed`, not inside it after the classing. The session reacts to reported keys, probably by dropping marks when a key counts as typed text. If Ctrl+Shift+C were reported first, the marked cells it is meant to copy could lose their marks before the copy runs. Taking the key in the filter avoids that, just as pressing the toolbar button involves no key report.

I considered `QShortcut` or `QAction` objects. They would bring a second way for keys to enter the window, with Qt's own shortcut-override rules for line edits between them and the cells. The filter is already the one place where keys are decided, and F1 is handled there, so a small table consulted at the same point fits better. It also needs no new member in the class, because the table and its lookup can live in the anonymous namespace.

Each table entry holds the key, whether Shift is needed, whether it works only in a cell, the kind of action and one number. For a button the number is the toolbar index, and the filter passes it to `toolbarTriggered`. The shortcut then runs exactly the code that the button runs, including the clipboard handling for cut and copy and the `close()` call that leads to the closing question. Calling the session directly for each key would duplicate that switch and let the two drift apart.

Ctrl+X, Ctrl+C and Ctrl+V must stay with the line edits. In a cell they work on the text of that cell, whereas the toolbar's cut, copy and paste work with marked cells. These are two different operations and both are useful, so the marked-cell versions get Shift in addition. The lookup compares the Shift state exactly: plain Ctrl+C finds no entry and goes on to the cell as before, and Ctrl+Shift+S finds no entry either.

Bold, underline and the three clipboard commands are restricted to cells. With the focus in the search box, Ctrl+B or Ctrl+Shift+V would otherwise alter a cell that the user is not typing in. The lookup is told whether the watched object is a `GridCell`, and it skips the restricted entries when it is not. An unhandled key may travel on from the search box to the window itself, but the window is not a `GridCell` either, so the restriction still holds there.

Ctrl+U deserves a remark. On X11, Qt's line edit binds it to deleting the whole line, so in a cell the new meaning replaces that one. I accept this because Ctrl+U is the usual key for underline, and the toolbar has an underline button with no key of its own. In the search box the line edit keeps its own behaviour, because the entry is restricted to cells.

For the sheets, Ctrl+Page Up and Ctrl+Page Down carry a step of -1 or 1, and the filter calls `tabClicked` with the resulting index, the same session call that `start` uses to open the first sheet. Whatever the session does about unsaved changes when a tab is clicked therefore applies here too. Page Up and Page Down are movement keys, so in a cell the Ctrl versions go to the session as cell movement today, and this change takes them away from that path. Page Up and Page Down without Ctrl still reach it.

The index wraps. There are 44 sheets, numbered 0 to 43. On sheet 43, Ctrl+Page Down gives (43 + 1 + 44) % 44, which is 0, so the first sheet opens. On sheet 0, Ctrl+Page Up gives (0 - 1 + 44) % 44, which is 43. Adding `kSheets` before the remainder matters for the second case, because in C++ -1 % 44 is -1, which is no valid tab. Stopping at the ends would also be defensible, but with this many tabs wrapping makes the last ones quick to reach from the first.

The modifier comparison has to ignore `Qt::KeypadModifier`, as `cellKeyPressed` already does for Shift. Page Down on the numeric keypad with Num Lock off arrives with that flag set, and without the mask it would not count as Ctrl alone. Any other extra modifier, such as Alt, makes the lookup return null and the key goes on as before.

Auto-repeat needs a decision as well. A held Ctrl+B would toggle the style again and again and leave it in a random state, and a held Ctrl+Shift+V would keep pasting. The filter therefore consumes repeats without running the action. They must be consumed and not passed on, because otherwise the repeats of Ctrl+U would reach the line edit and delete the cell's text right after it was underlined. The cost is one press per sheet when paging, which I find acceptable, since leaving a modified sheet may raise a question.

As a complete example, take a cell with the focus and the text "Rossi" typed but not saved. Under the present lines, Ctrl+S falls through to `cellKeyPressed`, which returns false, and nothing is saved. Under the new lines the lookup finds the entry for `Qt::Key_S` without Shift, `toolbarTriggered(SaveButton)` runs and the filter returns true, so neither the session's key handling nor the line edit sees the key. Ctrl+F in the same cell calls `focusSearchBox(true)`, so the search box gets the focus with its text selected, ready to be overtyped.

Tests should pin down that Ctrl+S saves both from a cell and from the search box, that Ctrl+B changes the style in a cell but not from the search box, and that Ctrl+Shift+C copies marked cells while Ctrl+C still copies the selected text of one cell. They should also step past both ends of the tabs, send Ctrl+Page Down with the keypad flag, and send an auto-repeated Ctrl+B to see that the style changes only once. A refused close through Ctrl+W should leave the window open, as it does for the button.

@@ -3,7 +3,8 @@
  * keys, clicks and edits to an AddressBookSession, and redraws from that session's signals. Input
  * enters through the event filter and the cell connections, becomes calls on the session, and
  * comes back as signals (rowsChanged, cellChanged, paintChanged, focusCell and others) that update
- * the grid, tabs, search box and toolbar. startAddressBook builds the window, opens the data file,
+ * the grid, tabs, search box and toolbar. The Ctrl shortcuts in kCtrlShortcuts run the same code
+ * as the toolbar buttons and the tabs. startAddressBook builds the window, opens the data file,
  * and only then calls start. Closing is refused whenever the session's Form_QueryUnload says no.
  */
 #include "addressbook/addressbookwindow.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #include "addressbook/colouroptions.h"
 #include "addressbook/colourpalette.h"
@@ -34,6 +38,59 @@
 
 // Used as the window title and as the caption of the session's messages.
 const QString kCaption = QString::fromUtf16(kAddressBookCaption);
+
+// What a Ctrl shortcut does: the action of a toolbar button, the focus to the search box, or a
+// move to another sheet.
+enum class ShortcutAction { PressButton, FocusSearchBox, StepSheet };
+
+// One key pressed with Ctrl, or with Ctrl and Shift.
+struct CtrlShortcut
+{
+    Qt::Key key;
+    bool withShift;
+    // True for a command on cells: it works only while a cell has the focus.
+    bool inCellOnly;
+    ShortcutAction action;
+    // The button's index for PressButton, the tabs to move by for StepSheet, otherwise unused.
+    int value;
+};
+
+// Ctrl+X, Ctrl+C and Ctrl+V stay with the line edits, which apply them to the text of one cell.
+// The toolbar's cut, copy and paste work with marked cells, so their shortcuts need Shift too.
+constexpr std::array kCtrlShortcuts{
+    CtrlShortcut{Qt::Key_S, false, false, ShortcutAction::PressButton, SaveButton},
+    CtrlShortcut{Qt::Key_W, false, false, ShortcutAction::PressButton, CloseButton},
+    CtrlShortcut{Qt::Key_F, false, false, ShortcutAction::FocusSearchBox, 0},
+    CtrlShortcut{Qt::Key_PageUp, false, false, ShortcutAction::StepSheet, -1},
+    CtrlShortcut{Qt::Key_PageDown, false, false, ShortcutAction::StepSheet, 1},
+    CtrlShortcut{Qt::Key_B, false, true, ShortcutAction::PressButton, BoldButton},
+    CtrlShortcut{Qt::Key_U, false, true, ShortcutAction::PressButton, UnderlineButton},
+    CtrlShortcut{Qt::Key_X, true, true, ShortcutAction::PressButton, CutButton},
+    CtrlShortcut{Qt::Key_C, true, true, ShortcutAction::PressButton, CopyButton},
+    CtrlShortcut{Qt::Key_V, true, true, ShortcutAction::PressButton, PasteButton},
+};
+
+// The shortcut a key press stands for, or null. The keypad modifier is masked out, so Page Up and
+// Page Down on the keypad work as well; any modifier besides Ctrl and Shift rules a shortcut out.
+const CtrlShortcut *ctrlShortcutOf(const QKeyEvent &event, bool inCell)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool withShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withShift && modifiers != Qt::ControlModifier)
+        return nullptr;
+    const auto found = std::find_if(kCtrlShortcuts.begin(), kCtrlShortcuts.end(),
+                                    [&](const CtrlShortcut &each) {
+                                        return each.key == event.key() && each.withShift == withShift
+                                               && (inCell || !each.inCellOnly);
+                                    });
+    return found == kCtrlShortcuts.end() ? nullptr : &*found;
+}
+
+// The sheet one tab before (-1) or after (1) `sheet`; the first and the last sheet are neighbours.
+constexpr int steppedSheet(int sheet, int step)
+{
+    return (sheet + step + kSheets) % kSheets;
+}
 
 } // namespace
 
@@ -65,7 +122,8 @@
     connectCells();
     connectSession();
 
-    // The window sees every key before its controls (F1, the cells' keys, the search box).
+    // The window sees every key before its controls (F1, the Ctrl shortcuts, the cells' keys, the
+    // search box).
     installEventFilter(this);
     // Only the children present at this point get the filter; widgets created later are not
     // watched.
@@ -240,7 +298,9 @@
 
 // Movement keys return what the session decides. The keypad modifier is masked out, so Shift with
 // a keypad arrow counts as Shift alone, while Shift+Ctrl does not. F4 is always consumed. Every
-// other key is classed and reported but returns false, so the cell still edits its text.
+// other key is classed and reported but returns false, so the cell still edits its text. F1 and
+// the Ctrl shortcuts never come here: eventFilter takes them first, so the session does not count
+// them as typed keys.
 bool frmRubrica::cellKeyPressed(GridCell *keyCell, QKeyEvent *event)
 {
     const CellRef here = keyCell->ref();
@@ -287,6 +347,24 @@
                 m_session.helpKeyPressed(keyCell->ref());
             else
                 m_session.Apre_Guida();
+            return true;
+        }
+        if (const CtrlShortcut *shortcut = ctrlShortcutOf(*key, keyCell != nullptr)) {
+            // A shortcut held down runs once; its repeats are consumed without effect, so they do
+            // not reach the line edit either.
+            if (key->isAutoRepeat())
+                return true;
+            switch (shortcut->action) {
+            case ShortcutAction::PressButton:
+                toolbarTriggered(shortcut->value);
+                break;
+            case ShortcutAction::FocusSearchBox:
+                focusSearchBox(true);
+                break;
+            case ShortcutAction::StepSheet:
+                m_session.tabClicked(steppedSheet(m_session.currentSheet(), shortcut->value));
+                break;
+            }
             return true;
         }
         if (keyCell)
